A cost log that cannot be opened because it is held, access is denied or the read fails is always retried for the same fixed time, about ten seconds. That is too short for a mailer that holds its log through a long session, and wasted time for an unattended run that should fail at once.

Let the user set the wait in whole seconds, from 0 to 3600, with the environment variable `TVXCOST_LOGWAIT`. The console notice and the refusal message should fit the chosen wait. An unusable value should be reported on standard error and the usual wait kept. Without the variable, nothing changes.

`OpenCostLog` retries when `OpenForReading` gives `kAccessDenied`, `kIoError` or `kInUse`. The limit is the constant `kMaxWaits`, 21, and each wait lasts `kWaitMs`, 500 milliseconds, so the program waits 10.5 seconds at most. The yellow notice takes its number from another constant, `kShownWaitSeconds`, which is 10. Neither value can be changed without rebuilding the program, although the right wait depends on how long the mailer on that host keeps its log.

An environment variable suits this function best. `OpenCostLog` is declared in a shared header and the scanner calls it with the name, the given name and the file, so a new parameter would reach beyond this source. `platform::GetEnv` comes from `platform/startup.h`, which is already included here for the wait and the exit. I call the variable `TVXCOST_LOGWAIT`, in line with `TVXCOST_DRIVES`, which the platform already uses for drive mapping. Whole seconds are the natural unit because the notice also speaks in seconds.

The notice and the limit must come from one place, or a user who asks for 60 seconds would still read that the program tests for 10. I therefore keep the number of waits and the shown seconds together in a small struct whose defaults are the two existing constants. With the variable unset, the limit stays 21 and the notice says 10, exactly as now. That also keeps the present half-second difference between the real and the shown wait, which I do not want to alter for users who set nothing. The comment saying that the shown wait is fixed becomes false, so it has to change as well.

For parsing I prefer `std::from_chars` into a `uint16_t` over the `StrToInt` helper. The helper is documented to keep only the low 16 bits, so 65546 would quietly become 10. `from_chars` reports overflow instead, accepts no minus sign for an unsigned type, and tells me where it stopped, so "30s" can be refused. The upper limit of 3600 seconds gives 7200 waits, which fits the `uint16_t` counter. A refused value produces a note on standard error, and the defaults apply. An empty value counts as unset.

I read the variable only when the first open gives one of the three retryable results. A log that opens straight away never looks at it, so a bad value causes no note in a run that has no need to wait. The drawback is that the note appears once for each log that is held, which I accept. The check on `retries == 0` cannot read the variable twice for one log: either the counter goes up at once, or the limit is 0 and the program goes on to its exit.

A wait of 0 needs care in the refusal message. Under the present wording, `kInUse` with no retries would say that the log was still held after 0 waits of half a second, which is clumsy. In that case the message should simply say that the log is held by another process. The branch for a missing file compares `retries` with the limit minus one, and it should use the chosen limit. If the file is missing at the first attempt, the defaults are still in place, so 0 < 20 holds as it does today. A limit of 0 never reaches that comparison after a held result.

Take a log that stays locked. Today `TVXCOST_LOGWAIT=60` has no effect: the notice says 10 sec. and the program gives up after 21 waits. With the change, the notice says 60 sec. and the limit is 120 waits. With the value 0 there is no notice and no wait, and the refusal comes immediately. With "abc" the user gets a note, then the usual 10 sec. notice and 21 waits.

Tests should pin down the unset case first, with its 21 waits and its notice text. After that come 0, an ordinary value such as 2 with 4 waits, the boundary between 3600 and 3601, and a text with trailing characters. One more case is worth having: a log that is released during a lengthened wait should open normally.

@@ -1,6 +1,8 @@
 // The opening of a cost log, with the wait while the mailer holds it.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "costlog/scanning.h"
 #include "platform/console.h"
@@ -14,8 +16,39 @@
 
 constexpr uint16_t kMaxWaits = 21;
 constexpr int kWaitMs = 500;
-// The wait the notice speaks of, fixed whatever the limits above.
+// The wait the notice speaks of while the limits above hold.
 constexpr int kShownWaitSeconds = 10;
+// The variable that sets another wait, in whole seconds, and the most it
+// may ask for.
+constexpr const char* kWaitVariable = "TVXCOST_LOGWAIT";
+constexpr int kMostWaitSeconds = 3600;
+constexpr int kWaitsPerSecond = 1000 / kWaitMs;
+
+// How long a log that cannot be had is tried for, and what the notice says
+// of it.
+struct LogWait {
+  uint16_t Waits = kMaxWaits;
+  int ShownSeconds = kShownWaitSeconds;
+};
+
+// The wait that the environment asks for; the usual one when it names none,
+// or, after a note, when its value cannot be used.
+LogWait WaitFromEnvironment() {
+  LogWait wait;
+  const std::string text = platform::GetEnv(kWaitVariable);
+  if (text.empty()) return wait;
+  uint16_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMostWaitSeconds) {
+    platform::Note(std::string(kWaitVariable) + " is not a whole number from 0 to " +
+                   IntToStr(kMostWaitSeconds) + ": " + text + "; the usual wait holds");
+    return wait;
+  }
+  wait.Waits = static_cast<uint16_t>(seconds * kWaitsPerSecond);
+  wait.ShownSeconds = seconds;
+  return wait;
+}
 
 void WriteDiskError(int result, const std::string& name, uint16_t retries) {
   platform::ConsoleWriteLine("! Disk Error #" + IntToStr(result) + " by File " + name + " (" +
@@ -31,7 +64,8 @@
                              IntToStr(retries / 2) + (retries % 2 != 0 ? ".5" : "") +
                              " s in all (the count in brackets)";
   if (result == platform::kInUse) {
-    platform::Note(where + " was still held by another process after " + waited);
+    platform::Note(where + (retries == 0 ? " is held by another process"
+                                         : " was still held by another process after " + waited));
     return;
   }
   const std::string words = platform::FailureWords();
@@ -43,17 +77,19 @@
 
 void OpenCostLog(const std::string& name, const std::string& givenName, platform::TextFile& file) {
   uint16_t retries = 0;
+  LogWait wait;  // the environment is asked only once a wait is needed
   for (;;) {
     int result = platform::OpenForReading(name, file);
     if (result == 0) return;
     if (result == platform::kAccessDenied || result == platform::kIoError ||
         result == platform::kInUse) {
-      if (retries < kMaxWaits) {
+      if (retries == 0) wait = WaitFromEnvironment();
+      if (retries < wait.Waits) {
         ++retries;
         if (retries == 1) {
           platform::SetTextColor(platform::kYellow);
           platform::ConsoleWriteLine("\xFE Logfile in Use, testing for " +
-                                     IntToStr(kShownWaitSeconds) + " sec.");
+                                     IntToStr(wait.ShownSeconds) + " sec.");
           platform::SetTextColor(platform::kLightGrey);
         }
         platform::Wait(kWaitMs);
@@ -67,7 +103,7 @@
         result == platform::kFileNotFound || result == platform::kPathNotFound;
     NoteCutName(givenName, kMaxPath, missing ? "was not found" : "was not read");
     NoteRefusedLog(result, file, retries);
-    if (result == platform::kFileNotFound && retries < kMaxWaits - 1) {
+    if (result == platform::kFileNotFound && retries < wait.Waits - 1) {
       platform::ConsoleWriteLine("! Disk Read Error #" + IntToStr(result) + " by File " + name);
       platform::Exit(platform::kFileNotFound);
     }
